BackgroundWrites::Finish promises to wait until everything asked so far is written, but it waits until the queue is empty and nothing is in hand. A done callback that retries a failing write can therefore keep it waiting forever, and so can another thread that keeps asking for writes. Called from inside a done callback, it never returns at all.

Finish should wait for the writes queued before the call, including their callbacks, and not for later ones. From a callback it should return once those files are written, with the remaining callbacks still running afterwards, in order.

Finish currently waits on idle_ until jobs_ is empty and busy_ is false. That describes the state of the whole worker, while the header promises something about a point in time: everything asked so far is written. The two agree only when nobody queues a write while Finish waits. The mutex is released while a job runs, precisely so that more can be queued, so that assumption does not hold in general.

The simplest way to break it is a retry. Suppose one write is queued, its folder cannot be created, and its done queues the same write again when it receives false. The first job ends with busy_ set to false, but jobs_ already holds the retry, so idle_ is not notified. As long as the folder cannot be made, this repeats after each attempt, and a Finish that was called when only the first write existed does not return. A second thread that keeps the queue from running empty has the same effect.

The second problem is a plain deadlock. Loop sets busy_ to true before job.Run() and clears it only after Run returns, and Run is what calls done. If that done calls Finish, the worker thread waits for busy_ to become false, which only the worker thread can bring about. The queue does not even need to hold anything else. A callback that wants to read files back is told by the header to call Finish first, so this is a reasonable thing for it to do.

For the first problem I replace the idle state with two counts. Queue increments queued_ for each job it accepts, and Loop increments finished_ after each job has run. Finish copies queued_ into last while it holds the mutex, and waits until finished_ reaches last. This works without giving each job a number, because one thread takes the jobs from the front in order, so finished_ >= last means exactly that the first last jobs have run. In the retry example last is 1, finished_ becomes 1 after the first failed attempt, and Finish returns without waiting for the retry.

Each finished job now has to notify the condition variable, since any of them may be the one that a waiter needs. I rename idle_ to progress_, because it no longer announces that the worker is idle. A waiter may wake several times before its condition holds, but there is only one notification per finished job, so the extra cost is negligible. busy_ has no purpose left: a job in hand is already included in queued_ and not yet in finished_, which is the case the flag existed to cover.

A call from the worker thread needs different treatment, because waiting there can never succeed. Finish can recognise it by comparing the current thread's id with thread_.get_id(). Returning immediately would remove the deadlock but break the promise, since queued files would still be unwritten. The calling job's own file is not a concern, because done runs only after its write has been tried. What remains is the queue, and the worker thread is the one that may write it.

I considered taking the queued jobs and running each in full from inside Finish. That would call other callbacks in the middle of the one that is still executing, and if each callback also called Finish, the calls would nest as deep as the queue is long. It would also disturb the counts, because a later job would complete before the earlier one and finished_ would no longer stand for a prefix of the queue. So I split Job::Run in two: Write does the file work and keeps its outcome in result, and Run calls Write and then done with that outcome. Finish on the worker thread only writes, and leaves the jobs queued.

With two jobs queued, where the first one's done calls Finish, the present code hangs inside that callback. With the new code, WriteQueued writes the second file and stores true or false in result, Finish returns, and the first callback continues. Loop then takes the second job in its usual turn. Write sees that result is set and returns at once, so the file is not written twice, and the second done receives the stored value. The callbacks still run one after another in the order asked.

WriteQueued has to release the mutex during each write, otherwise a caller of WriteAtomic would wait on the disk, which the header rules out. That means holding a reference to a queued job while other threads may append. This is safe with std::deque: push_back invalidates iterators but not references to existing elements, and only the worker thread removes elements. The reference is looked up again by index, under the mutex, for each job. The number of jobs is read once at the start, so here too later requests do not prolong the call.

One difference is visible to callers. If a done queues a follow-up write while another thread is already inside Finish, that Finish used to cover the follow-up as well, and now it does not. This is what the header's wording says, and it is the only way a retrying callback can stop holding Finish up. Callers of Finish that rely on such chained writes should probably be looked for, though the replay code and the application most likely want only what they asked for themselves. The worker's end is unaffected, because Loop still returns only when stopping_ is set and the queue is empty.

Tests should pin down both cases. One queues a write whose done queues a second write with a callback that blocks until the test releases it, and checks that a Finish called before the first callback ran returns anyway. The other queues two writes while the first callback is held back, calls Finish in that callback, and checks that the second file can be read there, that its own done has not run yet, and that it runs once afterwards with true. A variant whose second path has a folder that cannot be created should deliver false, which shows that the stored result is passed on.

@@ -1,15 +1,23 @@
 /*
  * Passes whole-file writes to a single thread, started at the first request, which takes them from
- * a queue in order. mutex_ guards the queue and both flags but is released while a job runs, so
- * callers can queue more during a write. wake_ tells the thread of new jobs or the end, and idle_
- * tells Finish that nothing is queued or in hand.
+ * a queue in order. mutex_ guards the queue, both counts and stopping_ but is released while a job
+ * runs, so callers can queue more during a write. wake_ tells the thread of new jobs or the end,
+ * and progress_ tells Finish that one more job has run.
+ *
+ * Finish waits for the jobs queued before it was called and for no later ones, so a done that asks
+ * for another write, or a busy second caller, cannot hold it up. Called from a done it is on the
+ * thread itself and cannot wait; it then writes the queued files at once and leaves their done
+ * calls to Loop, which makes them in order.
  */
 #include "engine/platform/background_writes.hpp"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,13 +30,22 @@
     std::string path;
     std::string text;
     std::function<void(bool)> done;
+    // What done receives; empty until Write has run.
+    std::optional<bool> result = std::nullopt;
 
-    void Run() {
+    // Does nothing the second time: a Finish called from an earlier job's done may already have
+    // written this one while it was queued.
+    void Write() {
+        if (result) return;
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         // A bare name such as "save.txt" has no folder to create. If the folder cannot be made,
         // the write is not tried and done receives false.
-        const bool ok = (folder.empty() || Files::EnsureDirectory(folder.string())) && Files::WriteTextAtomic(path, text);
-        if (done) done(ok);
+        result = (folder.empty() || Files::EnsureDirectory(folder.string())) && Files::WriteTextAtomic(path, text);
+    }
+
+    void Run() {
+        Write();
+        if (done) done(*result);
     }
 };
 
@@ -56,16 +73,39 @@
             }
         }
         jobs_.push_back(std::move(job));
+        ++queued_;
         wake_.notify_all();
         return true;
     }
 
     void Finish() {
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        if (std::this_thread::get_id() == thread_.get_id()) {
+            // A done is calling. Its job counts as finished only after it returns, so a wait here
+            // would never end.
+            WriteQueued(lock);
+            return;
+        }
+        // Jobs run in the order queued, so this count is reached when the last of them has run.
+        const std::uint64_t last = queued_;
+        progress_.wait(lock, [this, last] { return finished_ >= last; });
     }
 
 private:
+    // Writes the files of the jobs now in the queue, on the thread, without calling any done: that
+    // would run one done inside another. The jobs stay queued and Loop takes them in turn.
+    void WriteQueued(std::unique_lock<std::mutex>& lock) {
+        const std::size_t count = jobs_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Only this thread takes jobs out, and push_back on a deque keeps references valid,
+            // so the job can be written with mutex_ released.
+            Job& job = jobs_[i];
+            lock.unlock();
+            job.Write();
+            lock.lock();
+        }
+    }
+
     void Loop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -74,21 +114,21 @@
             if (jobs_.empty()) return;
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            // Covers the job that has left the queue but is not written yet; without it Finish
-            // could return during the last write.
-            busy_ = true;
             lock.unlock();
             job.Run();
             lock.lock();
-            busy_ = false;
-            if (jobs_.empty()) idle_.notify_all();
+            // Counted only now, so that Finish cannot return during the write or its done.
+            ++finished_;
+            progress_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_, idle_;
+    std::condition_variable wake_, progress_;
     std::deque<Job> jobs_;
-    bool busy_ = false;
+    // Jobs ever put in the queue, and those of them that have run, done included.
+    std::uint64_t queued_ = 0;
+    std::uint64_t finished_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
